When the player's car touches several cars in the same frame, the detector breaks whichever collider the physics query happens to report first. That may be the farther car. If the reported collider belongs to no car at all, the frame is dropped, even when a real car is also inside the box.

Make the hit go to the nearest touched car, and let colliders that lead to no other car be passed over. The break should follow what the player sees, and the hit count should land on the right car. Still handle at most one car per frame.

The detector asks `OverlapBox` for colliders on the Car layer and gives it an array with a single slot. The code then reads `found[0]`, takes the `CarEntityLink` from that collider's node and treats the linked car as the one that was hit. Whatever else the box touched in that frame is never looked at. This is fine when one car is in reach, but it leaves the choice to the query when there are two.

The `PhysicsWorld` interface promises that each touching collider is written once, up to the size of the results. It says nothing about their order. So with two cars touching the box, the one that breaks is probably decided by the internals of the physics scene. The player may scrape a car right beside the bumper and see the one further ahead fly off instead.

The second problem is in the early return. If the one reported collider has no `CarEntityLink`, or its link has no car, `other` is null and the frame ends there. A real car in the same box is missed. If that collider is reported first again on the next frame, the car is missed again, and the player can drive through it without a break.

The natural fix is to give the query more room and choose among the results. I use sixteen slots, which I expect to be more than the cars that fit around one model, and an array of sixteen pointers on the stack costs next to nothing. The limit is still real: anything beyond sixteen colliders is not reported, so the choice is the nearest among those the query wrote.

I considered breaking every car found in the frame, but that is a larger change in how the race plays. `BoostOnce` restarts the boost time on each call, so an ordinary hit handled after a complete one could shorten the longer boost. The existing comment also states that at most one car is handled per frame. I keep that rule and improve only the choice. A second car that is still touching is a candidate again on the next frame, provided the first one's trigger is off by then, which `CarBreaker` probably takes care of but which I should check.

For the distance I compare the centre of the query box with the centre of each trigger, computed by passing the collider's `Center()` through its node's `TransformPoint`. Using the car's root position instead would mix a point at the model's centre with one that may lie at road level. Squared distance is enough for a comparison, so `glm::dot` of the offset with itself does the job without a square root.

Take a box centred at (0, 0.7, 0), with one trigger centred at (0.5, 0.7, 1.5) and another at (-1.2, 0.7, 3). The squared distances are 2.5 and 10.44. Today the second car is broken whenever the query writes it first. With the new choice the first car is hit in either order. This also matters for the count: if `breakCount` is 2 and the combo list contains 3, this hit becomes the complete break, and it now goes to the nearer car. In the other case, a collider without a link comes first and a car's trigger second. Today `other` is null and the method returns, whereas the new code skips the first entry and hits the car.

A few edge cases need care. When the query writes nothing, the helper receives an empty span and returns null, so the method returns before `breakCount` changes, as it does now. When only linkless colliders or this car's own are present, the result is also null. The first valid candidate is always accepted, and a later one replaces it only if it is strictly nearer, so equal distances keep the earlier result. With exactly one other car in the box, the outcome is the same car as today.

The comment in `OnComponentAttach` explains why the car's own trigger is switched off by saying that the query has room for one result. That stops being true, so the explanation has to change. I keep the `SetEnabled(false)` call itself, because the trigger would otherwise take one of the slots on every frame, and other code may rely on it being off. The comment at the top of the file should also say which car is hit when several are touched. The helper lives in an anonymous namespace, since it needs nothing private from the detector.

A test should place two cars inside the box at clearly different distances and create them in both orders, then check that only the nearer one receives a `CarBreaker` after one update and that `BreakCount()` is 1. A second test should put a plain collider without a `CarEntityLink` on the Car layer next to one car and expect that car to be hit. A third should leave only the plain collider in the box and expect the count to stay at 0.

@@ -1,13 +1,18 @@
 /*
  * Once per frame this lays a box the size of the car's model over the Car layer and turns a hit
- * into a break. The hit car is found through the CarEntityLink on its collider's node, then the
- * hitter is boosted, a CarBreaker is added to the other car, and the hit is announced to both cars
- * and on the global event bus. Nothing happens until a model is loaded.
+ * into a break. Cars are found through the CarEntityLink on their collider's node; when the box
+ * touches several, the nearest one is hit. Then the hitter is boosted, a CarBreaker is added to the
+ * other car, and the hit is announced to both cars and on the global event bus. Nothing happens
+ * until a model is loaded.
  */
 #include "game/race/car/CarCollideDetector.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+
+#include <glm/geometric.hpp>
 
 #include "engine/core/Engine.h"
 #include "engine/events/EventBus.h"
@@ -28,13 +33,40 @@
 
 namespace game {
 
+namespace {
+
+// Most colliders one query can report; the query leaves out any beyond that.
+constexpr std::size_t kMaxOverlaps = 16;
+
+// The car other than `self` whose collider's centre is nearest to `center`, or null when no
+// collider in `found` leads to one. At equal distances the earlier result wins.
+CarEntity* NearestOtherCar(std::span<engine::Collider* const> found, const CarEntity* self,
+                           const glm::vec3& center) {
+    CarEntity* nearest = nullptr;
+    float nearestSquaredDistance = 0;
+    for (const engine::Collider* collider : found) {
+        const engine::Node& node = collider->GetNode();
+        const CarEntityLink* link = node.Get<CarEntityLink>();
+        // A collider that leads to no other car must not hide one that does.
+        if (!link || !link->car || link->car == self) continue;
+        const glm::vec3 offset = node.TransformPoint(collider->Center()) - center;
+        const float squaredDistance = glm::dot(offset, offset);
+        if (nearest && squaredDistance >= nearestSquaredDistance) continue;
+        nearest = link->car;
+        nearestSquaredDistance = squaredDistance;
+    }
+    return nearest;
+}
+
+}  // namespace
+
 void CarCollideDetector::OnComponentAttach() {
     CarComponent::OnComponentAttach();
     if (CarEntity* car = Car()) {
         carSetting = car->GetCarSetting();
         xRoot = car->XRotateRoot();
-        // The query below has room for one result, so this car's own trigger must not take that
-        // slot.
+        // The query below has room for a limited number of results, so this car's own trigger must
+        // not take one of them every frame.
         if (car->CarTriggerCollider()) car->CarTriggerCollider()->SetEnabled(false);
     }
     breakCount = 0;
@@ -51,16 +83,16 @@
     if (!model || !model->CachedTransform()) return;
     const engine::Node* modelNode = model->CachedTransform();
     const glm::vec3 center = modelNode->TransformPoint(model->CarCenterOffset());
-    std::array<engine::Collider*, 1> found{};
-    // The box takes half extents: a model 2 wide and 4 long gives 1, 2.5 and 2. At most one car is
-    // handled per frame.
-    if (world->OverlapBox(center, {model->CarWidth() / 2, 2.5f, model->CarLength() / 2},
+    std::array<engine::Collider*, kMaxOverlaps> found{};
+    // The box takes half extents: a model 2 wide and 4 long gives 1, 2.5 and 2.
+    const int foundCount =
+        world->OverlapBox(center, {model->CarWidth() / 2, 2.5f, model->CarLength() / 2},
                           modelNode->Rotation(), engine::LayerBit(GameLayer::Car), found,
-                          engine::QueryTriggers::Collide) == 0)
-        return;
-    const CarEntityLink* link = found[0]->GetNode().Get<CarEntityLink>();
-    CarEntity* other = link ? link->car : nullptr;
-    if (!other || other == car) return;
+                          engine::QueryTriggers::Collide);
+    // At most one car is handled per frame: the nearest, whatever order the query reports.
+    CarEntity* other = NearestOtherCar(
+        std::span(found).first(static_cast<std::size_t>(foundCount)), car, center);
+    if (!other) return;
     ++breakCount;
     const auto& combos = SettingUtility::GameSetting().completeDestroyAiWhenCombos;
     // Hits are counted from attach: with 3 and 5 in the list, the third and fifth hits are
